The tests for refused openings and failed saves of a mosaic look at very little of the page. At most they compare the name, the two counts and the mark of unsaved changes, and the test that goes through the refusal reasons looks at nothing but the message. A tile that moved, lost its picture or changed its stacking would go unnoticed. Cancelled openings and cancelled saves are not covered here at all. Please make these tests show that the user's page survives a refusal, a failure or a cancel intact, and that it can still be used afterwards.

The model's header makes a strong promise about an opening that does not go through: a refused or cancelled reading leaves the page, its name, Dirty and the status line as they were. For a cancelled save it promises that nothing is written and that the page is kept. These promises protect unsaved work, so they deserve checks that would notice a partial loss.

The present checks notice only a coarse one. In `FilesThatAreNoMosaicAreRefusedAndChangeNothing` the comment says that everything the page had must be as it was, but it then narrows this to the name, two parents, three tiles and the mark of unsaved changes. `ParentsBeyondWhatThePageTakesAreRefusedBeforeTheyAreShown` likewise compares `MosaicName()`, `Parents()` and `Children()` after each case. `ARefusedFileIsReportedWithWhy` checks the return value, the message code and the reason, and says nothing about the page.

Consider a refused opening that left three tiles on the page but gave one of them the place or the `Size` of a tile in the refused file. `Children()` is still 3, `Parents()` is still 1 and the name is unchanged, so those checks pass. With the whole page compared, the text for that tile differs before and after, and the case fails with its name.

I therefore want one description of the page that every such test takes before the attempt and compares afterwards. It covers the name, Dirty, the canvas size, the stacking, and each parent and tile slot with its values, picture, place and whether it is enabled and visible. Adding a few more `EXPECT_EQ` lines to each test is the alternative, but those lists would drift apart, and each would again check only what its author thought of.

The form is a vector of strings, one for each part. A struct with a defaulted comparison would be shorter to compare, but GoogleTest prints such a struct as raw bytes when the comparison fails. It prints a vector of strings readably, and this file already compares vectors of strings in several tests.

For a picture I write its size and the colour of its middle pixel. The pictures in these tests are probably all of one colour, as the fixture's helper for them makes solid ones, so this tells them apart without a full image comparison. An empty picture needs its own text, because asking a null image for a pixel is an error in Qt. Selection and highlights stay out: the header's list of what an ended attempt keeps does not mention them separately, and a document does not store them.

The status line belongs to the window and not to the model, so I compare it separately, and only where the header promises it. That is the case for refused and cancelled openings and for cancelled saves. For a save that fails, the header promises the name and Dirty, so in those tests I compare the page and leave the status line alone. The existing checks of the name and the counts all stay, since `Parents()` and `Children()` are answers of their own.

`AFailedSaveKeepsTheNameTheChangesAndTheOldFile` needs two descriptions. Its first save fails in the writer and its second in converting a parent, but the green parent is added between them. A single description from the start would differ after that addition although nothing is wrong, so the second one has to be taken once the parent is there.

A cancel needs a job that ends as cancelled. `MosaicServices` has `runJob`, and this file already wraps it in one test, so I can wrap it with a flag: while the flag is set, the wrapper answers `platform::Outcome<>::Cancelled()` without running the job, and otherwise it passes the job on. Running the job first and then reporting a cancel would be wrong for a save, because the file would already be written. The limit of this approach is that it covers a job stopped before it begins, not one stopped half way.

For the cancelled save I want a page on which a successful save would visibly change something. After the saved file is opened, the stack is 0, 1, 2. Sending tile 2 to the back makes it 2, 0, 1, and a completed save then numbers that tile "50000001". The description taken before the cancel holds the number it had before, so a save that renumbers and then gives up would show. I also compare the bytes of the old file and check that a new path stays without a file. Once the flag is cleared, the same save must succeed and give that number.

The header does not say whether a cancel shows the user a message. The tests leave that open and do not assert something I would only be guessing. Each of the two cancel tests ends by repeating the command without the stop, which shows that the cancel left the page usable.

A refusal could also leak through the counters, which no list of slots shows. I make a document with an extra parent 000400, a stacking number of 60000000 in its header, and a last tile c60000000 whose parent 000007 is missing. That tile is last in name order, so the refusal probably comes after the rest has been read. After it, the next parent of the built page must be "000002" and not a number following 000400, and a new tile must get an `Order` below 60000000 and lie on top of the stack.

The writer's failure is so far simulated by replacing `writeStore`. One save into a folder that does not exist exercises the store's own writing as well. The store writes a temporary file beside the target, so a missing folder must fail it. The test expects message 220 with some reason but does not fix its wording, which may depend on the platform. It also checks that the page is unchanged and that no folder has appeared.

All of this stays within the test file. It needs no new include, since the strings, vectors, filesystem calls and Qt types are already in use here, and the model is reached only through what its header declares. The cost is small too, because the pages described have only a handful of slots.

@@ -52,6 +52,54 @@
 std::string fileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Everything the page holds that an opening or a save might change, one text for each part, so that
+// a failed comparison shows which parts differ. Selection and highlights are left out, since no
+// document holds them.
+std::vector<std::string> pageOf(const MosaicModel& page) {
+    // The pictures of these tests have one colour, so the size and one pixel tell them apart.
+    const auto pictureText = [](const platform::gui::Picture& picture) -> std::string {
+        if (picture.isEmpty())
+            return "no picture";
+        const QImage& image = picture.image();
+        const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+        return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " " +
+               middle.name().toStdString();
+    };
+    const auto stateText = [](bool enabled, bool visible) {
+        return std::string(enabled ? "enabled" : "disabled") + (visible ? ", visible" : ", hidden");
+    };
+
+    std::vector<std::string> parts;
+    parts.push_back("name: " + page.MosaicName());
+    parts.push_back(page.Dirty() ? "unsaved changes" : "no unsaved changes");
+    parts.push_back("canvas: " + std::to_string(page.Canvas().widthPixels()) + " x " +
+                    std::to_string(page.Canvas().heightPixels()));
+    std::string stack = "stack:";
+    for (const int16_t index : page.TileStack())
+        stack += " " + std::to_string(index);
+    parts.push_back(stack);
+    for (const MosaicParent& parent : page.ParentSlots())
+        parts.push_back("parent: " + parent.values.AllValues() + " | " + parent.caption + " | " +
+                        pictureText(parent.picture) + " | " + stateText(parent.enabled, parent.visible));
+    for (const MosaicTile& tile : page.TileSlots())
+        parts.push_back("tile: " + tile.values().AllValues() + " | at " + std::to_string(tile.place.x()) + ", " +
+                        std::to_string(tile.place.y()) + ", " + std::to_string(tile.place.width()) + " x " +
+                        std::to_string(tile.place.height()) + " | " + pictureText(tile.picture) + " | " +
+                        stateText(tile.enabled, tile.visible));
+    return parts;
+}
+
+// The services given, except that a job ends as cancelled, without having begun, while `stopped` is
+// true. The flag is held by reference, so it must live as long as the model made from the services.
+MosaicServices stoppable(MosaicServices services, const bool& stopped) {
+    services.runJob = [&stopped, inner = services.runJob](const modMain::Job& job) -> platform::Outcome<> {
+        if (stopped)
+            return platform::Outcome<>::Cancelled();
+        return inner(job);
+    };
+    return services;
 }
 
 // A GIF that claims width x height pixels (at most 65535 a side) and holds
@@ -432,6 +480,8 @@
     // because a save clears it.
     ASSERT_TRUE(model->SaveMosaic(kept));
     model->setDirty(true);
+
+    const std::vector<std::string> page = pageOf(*model);
 
     // A file that is no mosaic the page can read is message 200; a sound
     // mosaic that asks more than the page takes, 230.
@@ -499,9 +549,11 @@
         EXPECT_FALSE(model->OpenMosaic(file)) << c.name;
         EXPECT_EQ(errors, std::vector<int16_t>{c.message}) << c.name;
         EXPECT_FALSE(reasons.back().empty()) << c.name; // each says why
-        // From here on, everything the page had before the attempt must be as it was: name, two
-        // parents, three tiles, and the mark of unsaved changes. The window must also be usable
-        // again although the opening failed.
+        // From here on, everything the page had before the attempt must be as it was: each parent
+        // and tile, the stacking, the canvas, the name, the mark of unsaved changes and the status
+        // line. The window must also be usable again although the opening failed.
+        EXPECT_EQ(pageOf(*model), page) << c.name;
+        EXPECT_EQ(window.statusText, "Mosaic: kept.vjMos") << c.name;
         EXPECT_EQ(model->MosaicName(), kept) << c.name;
         EXPECT_EQ(model->Parents(), 1) << c.name;
         EXPECT_EQ(model->Children(), 3) << c.name;
@@ -517,6 +569,10 @@
 TEST_F(MosaicDocumentTest, ARefusedFileIsReportedWithWhy) {
     buildMosaic();
     const std::string good = saved();
+    // The cases are made from the page's own file, so the mark of unsaved changes is set to tell the
+    // page from one that was read.
+    model->setDirty(true);
+    const std::vector<std::string> page = pageOf(*model);
     const auto entry = [](const std::string& name, size_t value, Variant replacement) {
         // Captures by value, as the name and the replacement given to entry are gone by the time
         // the edit runs.
@@ -564,6 +620,9 @@
 
         EXPECT_EQ(errors, std::vector<int16_t>{c.message}) << c.name;
         EXPECT_EQ(reasons.back(), c.reason) << c.name;
+        // Several cases fail only at one entry among sound ones, which must not reach the page.
+        EXPECT_EQ(pageOf(*model), page) << c.name;
+        EXPECT_EQ(window.statusText, "Mosaic: saved.vjMos") << c.name;
     }
     // A name no case uses, removed in case it exists, so the opening meets a file that is not
     // there.
@@ -578,12 +637,16 @@
     EXPECT_FALSE(model->OpenMosaic(good));
     EXPECT_EQ(reasons.back(),
               "The tile c50000001 cannot be used: the image server cannot render it (Resizing refused).");
+    // Neither the missing file nor the refused rendering changed anything.
+    EXPECT_EQ(pageOf(*model), page);
+    EXPECT_EQ(window.statusText, "Mosaic: saved.vjMos");
 }
 
 TEST_F(MosaicDocumentTest, ParentsBeyondWhatThePageTakesAreRefusedBeforeTheyAreShown) {
     buildMosaic();
     const std::string file = saved();
     model->setDirty(true);
+    const std::vector<std::string> page = pageOf(*model);
     // Each parent's picture, as converted, is 2100 x 2100 pixels (of one bit
     // each, so the test stays small): together more than the page takes.
     QImage mono(2100, 2100, QImage::Format_Mono);
@@ -623,6 +686,9 @@
         // Only a part of the reason is compared, enough to tell which of the two limits refused
         // the document.
         EXPECT_NE(reasons.back().find(c.reason), std::string::npos) << reasons.back();
+        // The large pictures were converted before the refusal; none of them may show.
+        EXPECT_EQ(pageOf(*model), page) << c.name;
+        EXPECT_EQ(window.statusText, "Mosaic: saved.vjMos") << c.name;
         EXPECT_EQ(model->MosaicName(), file) << c.name;
         EXPECT_EQ(model->Parents(), 1) << c.name;
         EXPECT_EQ(model->Children(), 3) << c.name;
@@ -649,7 +715,9 @@
     const std::string file = path("empty.vjMos");
     // A name of its own shows that the refused save did not take over the file's name.
     model->setMosaicName("Untitled");
+    const std::vector<std::string> page = pageOf(*model);
     EXPECT_FALSE(model->SaveMosaic(file));
+    EXPECT_EQ(pageOf(*model), page);
     EXPECT_EQ(errors, std::vector<int16_t>{210});
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(model->MosaicName(), "Untitled");
@@ -665,15 +733,19 @@
     model->AddTile("000000");
     ASSERT_TRUE(model->Dirty());
 
+    const std::vector<std::string> unwritten = pageOf(*model);
     // Everything up to the writing succeeds and only the store's file fails, so the reason is the
     // one the writer gives.
     writeStore = [](clsMemMan&, const std::string&) { return platform::Outcome<>::Failed("No space left on device"); };
     EXPECT_FALSE(model->SaveMosaic(file));
     EXPECT_EQ(errors, std::vector<int16_t>{220});
     EXPECT_EQ(reasons.back(), "No space left on device");
+    EXPECT_EQ(pageOf(*model), unwritten);
 
     writeStore = MosaicServices::CacheStore;
     addParent(Qt::green); // a picture that no save has gathered yet
+    // Taken anew, since the page has a parent more than before the first failure.
+    const std::vector<std::string> ungathered = pageOf(*model);
     // Set only after the parent is added, so that the adding itself is not affected. The two older
     // parents have been gathered by the first save, which is why the new 000002 is the one named.
     server->respond = [](const auto& call) {
@@ -683,10 +755,128 @@
     // The list was not cleared in between, so it holds the message of both failed saves.
     EXPECT_EQ(errors, (std::vector<int16_t>{220, 220}));
     EXPECT_EQ(reasons.back(), "The image server cannot convert the parent picture 000002 (Bad image).");
+    EXPECT_EQ(pageOf(*model), ungathered);
 
     EXPECT_EQ(model->MosaicName(), "Untitled");
     EXPECT_TRUE(model->Dirty());
     EXPECT_EQ(fileBytes(file), before);
+}
+
+TEST_F(MosaicDocumentTest, ASaveIntoAMissingFolderKeepsThePage) {
+    buildMosaic();
+    saved();
+    model->setDirty(true);
+    const std::vector<std::string> page = pageOf(*model);
+
+    // The store's own writer fails here, not one put in its place. Its reason may differ between
+    // platforms, so only its presence is checked.
+    const std::string folder = path("missing");
+    EXPECT_FALSE(model->SaveMosaic(folder + "/page.vjMos"));
+    EXPECT_EQ(errors, std::vector<int16_t>{220});
+    ASSERT_FALSE(reasons.empty());
+    EXPECT_FALSE(reasons.back().empty());
+    EXPECT_EQ(pageOf(*model), page);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST_F(MosaicDocumentTest, ARefusedDocumentLeavesThePagesNumberingAlone) {
+    buildMosaic();
+    const std::string good = saved();
+    const std::string refused = path("refused.vjMos");
+    std::filesystem::copy_file(good, refused, std::filesystem::copy_options::overwrite_existing);
+    // A document with a high parent ID and a high stacking number. Its last entry is a tile of a
+    // parent that is not there, so all the others are sound.
+    editDocument(refused, [](clsMemMan& s) {
+        std::vector<Variant> parent = entryOf(s, "000000");
+        parent[2] = Variant("AsArtWork=False;ID=000400");
+        s.SetVariable("000400", parent);
+        addTiles(s, 1, "100");
+        setTileValue(s, "ID", "000007", "c60000000");
+        std::vector<Variant> header = entryOf(s, "$$Header$$");
+        header[5] = Variant(int32_t(60000000));
+        s.SetVariable("$$Header$$", header);
+    });
+    const std::vector<std::string> page = pageOf(*model);
+
+    EXPECT_FALSE(model->OpenMosaic(refused));
+    EXPECT_EQ(errors, std::vector<int16_t>{200});
+    ASSERT_FALSE(reasons.empty());
+    EXPECT_EQ(reasons.back(), "The tile c60000000 cannot be used: its parent picture 000007 is not in the mosaic.");
+    EXPECT_EQ(pageOf(*model), page);
+
+    // The counters show only in what is added next: the page goes on from its own two parents and
+    // its own stacking, not from those of the refused document.
+    EXPECT_EQ(addParent(Qt::green), "000002");
+    const int16_t added = model->AddTile("000002");
+    ASSERT_NE(added, -1);
+    ASSERT_TRUE(tile(added).Order().has_value());
+    EXPECT_LT(*tile(added).Order(), 60000000);
+    EXPECT_EQ(model->TileStack().back(), added);
+}
+
+TEST_F(MosaicDocumentTest, ACancelledOpeningKeepsThePage) {
+    buildMosaic();
+    const std::string file = saved();
+    // A second document that differs from the first in its parents, its tiles and its name.
+    model->NewMosaic();
+    addParent(Qt::green);
+    const std::string other = path("other.vjMos");
+    ASSERT_TRUE(model->SaveMosaic(other));
+
+    bool stopped = false;
+    MosaicModel page(stoppable(services(), stopped));
+    ASSERT_TRUE(page.OpenMosaic(file));
+    page.setDirty(true);
+    const std::vector<std::string> before = pageOf(page);
+
+    stopped = true;
+    EXPECT_FALSE(page.OpenMosaic(other));
+    EXPECT_EQ(pageOf(page), before);
+    EXPECT_EQ(page.Parents(), 1);
+    EXPECT_EQ(page.Children(), 3);
+    EXPECT_EQ(window.statusText, "Mosaic: saved.vjMos");
+    EXPECT_TRUE(window.enabled);
+
+    // Asked for again and not stopped, the same document replaces the page.
+    stopped = false;
+    ASSERT_TRUE(page.OpenMosaic(other));
+    EXPECT_EQ(page.MosaicName(), other);
+    EXPECT_EQ(page.Parents(), 0);
+    EXPECT_EQ(page.Children(), 0);
+    EXPECT_FALSE(page.Dirty());
+}
+
+TEST_F(MosaicDocumentTest, ACancelledSaveKeepsThePageAndTheOldFile) {
+    buildMosaic();
+    const std::string file = saved();
+    const std::string bytes = fileBytes(file);
+
+    bool stopped = false;
+    MosaicModel page(stoppable(services(), stopped));
+    ASSERT_TRUE(page.OpenMosaic(file));
+    // The front tile goes to the back, so a save that is carried out has to number the tiles anew.
+    // A cancelled one must leave their numbers as they are.
+    page.TileToBack(2);
+    page.setDirty(true);
+    ASSERT_EQ(page.TileStack(), (std::vector<int16_t>{2, 0, 1}));
+    const std::vector<std::string> before = pageOf(page);
+
+    stopped = true;
+    const std::string unused = path("unused.vjMos");
+    EXPECT_FALSE(page.SaveMosaic(file));
+    EXPECT_FALSE(page.SaveMosaic(unused));
+    EXPECT_EQ(pageOf(page), before);
+    EXPECT_EQ(window.statusText, "Mosaic: saved.vjMos");
+    EXPECT_TRUE(window.enabled);
+    EXPECT_EQ(fileBytes(file), bytes);
+    EXPECT_FALSE(std::filesystem::exists(unused));
+
+    // Not stopped, the same save writes the file and numbers the tile at the back first.
+    stopped = false;
+    ASSERT_TRUE(page.SaveMosaic(file));
+    EXPECT_EQ(page.TileSlots()[2].values().Values("Order"), "50000001");
+    EXPECT_FALSE(page.Dirty());
+    EXPECT_NE(fileBytes(file), bytes);
 }
 
 TEST_F(MosaicDocumentTest, ANewMosaicEmptiesThePage) {
